The backup and restore tests on a medium that fills up stop once an operation has been refused. They show that the earlier backup or the live database is unchanged, but not that the clerk can free some room and then succeed. That is what a clerk does next, and a refused run that blocked the following one would go unnoticed. After each refused backup, a backup of the same name and data should succeed once there is room, and restore to that data. After each refused restore, the same restore should succeed once there is room, and leave nothing behind on the medium.

The test has two halves, a backup on a medium that is filled at a chosen point and a restore that meets the same trouble. Each half allows two outcomes. Either the operation succeeds and the data are compared, or it is refused and the test checks the message and what stayed unchanged. The refused outcome ends there, and nothing tries the operation a second time.

That leaves a gap in what the test promises a user. Someone who is told that the medium has no room removes some files and starts the same operation again. If the refused run left something that blocks the next one, such as a file still held open or a stale work file outside the folder that is inspected, every present check could pass and the clerk would still have no backup. A comparison of bytes shows that the past is intact, not that the next attempt works.

So I want a second attempt in each refused case, with the room freed. I do not expect it to uncover a fault. The cases with enough room already demand success on the same kind of medium, so the second attempt asks for something the program already has to do, only now directly after a failure in the same process.

For the backup, the second attempt has to be held to the same standard as a first one that succeeds. The branch for a successful backup already has the right checks. It reads the header of kvr.bak, requires every file to carry a header of the same backup, deletes the rows of D, restores, and compares the row count and the sum. Copying about twenty-five lines into the refused branch would give two versions that drift apart, so I move them into one function, ExpectMadeBackup, which both branches call.

The function takes the target, the backup's name, the files found on the medium and the expected sum. Passing the files in matters, because the first run and the repetition look at the medium at different moments. The comparison against earlierFiles stays with the callers, since it is about replacing the older backup and not about whether the new one is sound.

One detail changes with the move. ASSERT_TRUE in a function of its own leaves only that function, whereas today it leaves the whole test body. In the successful branch, that means the last expectation about c.Point is still evaluated after an unreadable header. The test fails either way, and the extra check can only add information, so I accept this.

The second backup gets a TConnection of its own instead of reusing the one that failed. The hooks that fill the medium belong to the connection under test, so a fresh connection has none and cannot fill the medium again by accident. I set its Cap to firstCap, the same limit per volume that the test uses for the first connection. I pass false for the test restore before packing, because ExpectMadeBackup restores the result anyway and a further proof would only cost time.

Take a case in which the medium is full when the first volume is to be written. Under the present lines made is false, the text is examined, the last expectation confirms that c.Point is none of Room, StreamRoom and Retried, and the test ends. Under the new lines the same checks run first. Then Backup is called again and must return true, the files must differ from earlierFiles, and the restored sum must equal after.

The comparison with earlierFiles in the repetition is worth keeping. The refused branch has just required the files to equal the earlier backup. If a second call returned true without writing anything, the medium would still hold exactly that older backup. Requiring a difference names that fault at once, before the comparison of the data reports a sum that does not match.

For the restore, the run itself is a block that sets the temporary folder aside, creates the connection, fills the medium and calls Restore. I turn this block into a lambda, restoreWith, which takes the room to leave as an optional number. The order inside it has to stay as it is: the temporary folder is changed before the connection is created, because the component reads its work folder at creation, and the medium is filled only after that.

The optional parameter needs care, because zero is a real value here. With leave holding 0, the condition is true and Fill(0) takes all the room, which is the case with no room at all. With an empty optional the condition is false and nothing is filled. The first call passes leave and behaves as today. The repetition passes std::nullopt and so finds the medium as the preceding Unfill left it. A plain number with 0 as the sign for no filling would confuse the two.

The check that nothing stays on the medium also has to run twice. Today it is written once at the end, after either outcome. I make it a lambda, expectNothingLeft, call it after the first run as now, and call it again after the repetition. This matters for both kinds of case, since the second run may create its own file in the work folder or beside the live database, and neither may remain once it has succeeded.

A refused restore with leave equal to 0 then goes like this. Today restored is false, the checks of the refusal pass, the medium is inspected, and the database keeps its changed rows to the end. With the new lines restoreWith(std::nullopt) follows, has to return true, and target.Sum() has to equal saved, the sum from before the rows were changed. If the repetition fails, its own log is printed, because restoreWith clears log before each run. The text of the first run has already been composed by then, so nothing is lost.

Two smaller matters remain. The comment at the head says that every run prints a line of the fill table. I do not want further rows in that table, because it describes what happens at each point of filling, so the repetitions print none and the comment has to say so. The suite also takes longer, as each refused case now includes one more complete operation, and for a backup a restore as well. I think that is a fair price, because success after a refusal is the part the clerk depends on.

@@ -5,8 +5,10 @@
 // and beside the live database. After each run either the backup is
 // reported made and restores to the data it was made of, or the clerk is
 // told of the failed write and the earlier backup of that name is byte for
-// byte as it was, with nothing of the failed run left beside it.
-// Every run prints one line of the fill table ("@fill").
+// byte as it was, with nothing of the failed run left beside it. A refused
+// backup or restore is then run again with the room freed and must succeed.
+// Every first run prints one line of the fill table ("@fill"), its
+// repetition none.
 
 #include "framework/db/backup/qoribbackupfile.h"
 #include "framework/db/backup/tbackupvolumeheader.h"
@@ -359,6 +361,33 @@
     }
     static inline TestServer::Instance *server = nullptr;
 };
+
+// What holds of a backup reported made: Files, those on its medium, are
+// volumes of this one backup, none of an earlier one's beyond its last, and
+// it restores to Data, which it was made of.
+void ExpectMadeBackup(TTarget &target, const QString &file, const QMap<QString, QByteArray> &files,
+                      const TDataSum &data)
+{
+    TBackupVolumeHeader first;
+    QBuffer firstBytes;
+    firstBytes.setData(files.value(QStringLiteral("kvr.bak")));
+    firstBytes.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(first.ReadFrom(firstBytes));
+    for (auto f = files.cbegin(); f != files.cend(); ++f) {
+        QBuffer bytes;
+        bytes.setData(f.value());
+        bytes.open(QIODevice::ReadOnly);
+        TBackupVolumeHeader header;
+        EXPECT_TRUE(header.ReadFrom(bytes) && header.SameBackup(first)) << f.key().toStdString();
+    }
+    target.Exec(QStringLiteral("delete from D"));
+    QStringList restoreLog;
+    TConnection restore(target);
+    ASSERT_TRUE(restore.db.Restore(file, rt_Default, 0, nullptr, QString(), true, 0, &restoreLog, QString()))
+        << restoreLog.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(target.Sum().Rows, data.Rows);
+    EXPECT_TRUE(target.Sum() == data);
+}
 
 TEST_P(BackupMedium, FilledAtEachPointTheBackupIsMadeOrTheEarlierOneStays)
 {
@@ -490,27 +519,7 @@
     if (made) {
         // Made: it restores to the data it was made of.
         EXPECT_TRUE(files != earlierFiles);
-        // Only volumes of the new backup are left: none of the earlier one's
-        // beyond the new one's last.
-        TBackupVolumeHeader first;
-        QBuffer firstBytes;
-        firstBytes.setData(files.value(QStringLiteral("kvr.bak")));
-        firstBytes.open(QIODevice::ReadOnly);
-        ASSERT_TRUE(first.ReadFrom(firstBytes));
-        for (auto f = files.cbegin(); f != files.cend(); ++f) {
-            QBuffer bytes;
-            bytes.setData(f.value());
-            bytes.open(QIODevice::ReadOnly);
-            TBackupVolumeHeader header;
-            EXPECT_TRUE(header.ReadFrom(bytes) && header.SameBackup(first)) << f.key().toStdString();
-        }
-        target->Exec(QStringLiteral("delete from D"));
-        QStringList restoreLog;
-        TConnection restore(*target);
-        ASSERT_TRUE(restore.db.Restore(file, rt_Default, 0, nullptr, QString(), true, 0, &restoreLog, QString()))
-            << restoreLog.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(target->Sum().Rows, after.Rows);
-        EXPECT_TRUE(target->Sum() == after);
+        ExpectMadeBackup(*target, file, files, after);
         EXPECT_TRUE(c.Point == TPoint::Room || c.Point == TPoint::StreamRoom || c.Point == TPoint::Retried
                     || c.Point == TPoint::StreamCommit)
             << "reported made though the medium filled";
@@ -531,6 +540,20 @@
         EXPECT_FALSE(text.contains(QStringLiteral("ordnungsgemäß"))) << text.toStdString();
         EXPECT_FALSE(c.Point == TPoint::Room || c.Point == TPoint::StreamRoom || c.Point == TPoint::Retried)
             << text.toStdString();
+        // With room again the backup is made: the refused run left nothing
+        // behind that hinders it.
+        SCOPED_TRACE("the backup after the refused one");
+        TConnection again(*target);
+        again.db.Cap = firstCap;
+        QStringList againLog;
+        again.db.Open();
+        const bool madeAgain =
+            again.db.Backup(file, TQORIbDb::bmAutomatic, 0, nullptr, false, 2, &againLog, QString());
+        again.db.Close();
+        ASSERT_TRUE(madeAgain) << againLog.join(QLatin1Char('\n')).toStdString();
+        const QMap<QString, QByteArray> filesAgain = medium.Files();
+        EXPECT_TRUE(filesAgain != earlierFiles);
+        ExpectMadeBackup(*target, file, filesAgain, after);
     }
 }
 
@@ -657,17 +680,18 @@
     }
 
     messages.Clear();
-    bool restored = false;
-    log.clear();
-    {
+    // One restore with Bytes left on the medium; without a number nothing is filled.
+    const auto restoreWith = [&](const std::optional<qint64> &bytes) {
+        log.clear();
         std::optional<TTempDirAside> aside;
         if (work)
             aside.emplace(medium.Dir);
         TConnection run(target);
-        if (leave)
-            medium.Fill(*leave);
-        restored = run.db.Restore(file, rt_Default, 0, nullptr, QString(), false, 0, &log, QString());
-    }
+        if (bytes)
+            medium.Fill(*bytes);
+        return run.db.Restore(file, rt_Default, 0, nullptr, QString(), false, 0, &log, QString());
+    };
+    const bool restored = restoreWith(leave);
     medium.Unfill();
 
     QStringList seen = log;
@@ -690,18 +714,31 @@
                 << text.toStdString();
         }
     }
-    // Nothing of the run is left on the medium: no work file, no new database beside the live one.
-    QMap<QString, QByteArray> left = medium.Files();
-    if (work) {
-        const QString workDir = medium.Dir + QStringLiteral("/kvr-") + QString::number(::geteuid());
-        EXPECT_TRUE(medium.Files(workDir).isEmpty()) << medium.Files(workDir).keys().join(QLatin1Char(' ')).toStdString();
-        left.remove(QFileInfo(workDir).fileName());
-    } else {
-        left.remove(QStringLiteral("kvr.fdb"));
-    }
-    QMap<QString, QByteArray> expected = mediumBefore;
-    expected.remove(QStringLiteral("kvr.fdb"));
-    EXPECT_EQ(left.keys(), expected.keys());
+    // Nothing of a run is left on the medium: no work file, no new database beside the live one.
+    const auto expectNothingLeft = [&] {
+        QMap<QString, QByteArray> left = medium.Files();
+        if (work) {
+            const QString workDir = medium.Dir + QStringLiteral("/kvr-") + QString::number(::geteuid());
+            EXPECT_TRUE(medium.Files(workDir).isEmpty())
+                << medium.Files(workDir).keys().join(QLatin1Char(' ')).toStdString();
+            left.remove(QFileInfo(workDir).fileName());
+        } else {
+            left.remove(QStringLiteral("kvr.fdb"));
+        }
+        QMap<QString, QByteArray> expected = mediumBefore;
+        expected.remove(QStringLiteral("kvr.fdb"));
+        EXPECT_EQ(left.keys(), expected.keys());
+    };
+    expectNothingLeft();
+    if (!restored) {
+        // With room again the same restore is done: the refused run left
+        // nothing behind that hinders it.
+        SCOPED_TRACE("the restore after the refused one");
+        const bool restoredAgain = restoreWith(std::nullopt);
+        ASSERT_TRUE(restoredAgain) << log.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(target.Sum() == saved);
+        expectNothingLeft();
+    }
 }
 
 std::string RestoreCaseName(const ::testing::TestParamInfo<TRestoreCase> &info)
